A message box cannot be copied today. Pressing the mouse on its text selects nothing, and Ctrl+C in the box does nothing useful, so a user who wants to pass on an error message has to retype it. Long texts are also shortened on display.

Ctrl+C, or Command+C on a Mac, should copy the box as plain text: the application title, if there is one, a blank line, then the complete message as the program gave it. The box should stay open and OK should keep the focus. Where the browser offers or grants no clipboard access, the key should simply have no effect.

ShowBox builds a dialog, registers three listeners on it and its OK button, and waits in RunUntil until a flag is set. The click and close listeners set that flag. The mousedown listener uses Listening::KeepFocus, which prevents the default action of a press off the controls so that OK keeps the keyboard. A side effect is that dragging over the message probably cannot start a selection. No listener deals with keys, so Ctrl+C falls to the browser, which has nothing from the box to copy.

This matters most for the error box, because its text is what a user wants to quote to somebody else. The displayed text is also not the complete message. The paragraph gets BoxDisplayText(text), which elides anything over 400 bytes and breaks long runs without a space into lines. Even if the user could select the paragraph, the copy would lose the middle of a long message and pick up line breaks that the program never wrote.

I therefore want the box to copy itself from the text argument, not from the DOM. Allowing selection instead would mean weakening the mousedown listener, which would let a press on the text take the focus from OK, and it would still yield the shortened text. A visible Copy button would change the look of the box and need styling that this code does not own. A key press leaves the layout alone and suits a box that already aims to behave as on the desktop.

For the event I choose keydown on the dialog over the browser's copy event. A copy event may be sent to the body when nothing is selected, so I would have to listen on the whole document. Handlers of other events, timers included, run during the wait, and one of them could open a second box. Document listeners of both boxes would then answer the same key. A keydown goes to the focused element, which is the OK button of the top box, and bubbles only through that box's dialog. The handler also runs later from the queue, when a copy event's own clipboard data can no longer be written, whereas the key and modifier properties of a keydown can still be read.

The key test accepts "c" and "C", because Caps Lock changes the reported letter, together with ctrlKey or metaKey. It rejects Shift and Alt, since browsers use Ctrl+Shift+C for other purposes and AltGr can report itself as Ctrl with Alt. One limit remains: on a layout whose C key reports a letter of another alphabet, the test does not match. Comparing the physical key code would fix that case but break layouts that move C elsewhere, so I prefer the reported letter.

Take a title of "Converter" and the message "Bad digit." At present Ctrl+C leaves the clipboard without either. With the change it holds "Converter", an empty line and "Bad digit.". With an empty title it holds just "Bad digit.", with no blank lines in front. For a 500-byte message, the box still displays the elided form, while the clipboard gets all 500 bytes of the message after the title.

Writing goes through navigator.clipboard.writeText. Pages without a secure origin have no such object, so I check for undefined and return. Where it exists, the browser may still refuse, and writeText then returns a promise that rejects. Left alone, that would surface as an unhandled rejection in the page. Passing the promise to Promise.allSettled treats a refusal as an ordinary outcome, and it needs no callback from JavaScript into C++. The write follows shortly after the key press, so the browser should normally still count it as a user action, but that is worth checking in each supported browser.

The new handler captures text by reference. That is safe for the same reason as the captured dismissed flag: the handler is unregistered before ShowBox returns, and the caller's string outlives the call. The comment above the Unlisten calls mentions only a local variable, so it has to name the text as well. The handler never touches dismissed, so copying does not end the wait, and Enter, Escape and the click on OK take the same route as before.

A browser test should press Ctrl+C in an open box and check the clipboard, then check that the dialog is still open and OK still has the focus. It should repeat this with a message over 400 bytes to pin down that the complete text is copied, and with an empty title. It should also check that a plain "c" and Ctrl+Shift+C write nothing through the box, and that a page without navigator.clipboard can still dismiss the box normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box as a modal dialog element built afresh for each call, and returns only once
  * it is dismissed. The click on OK and the dialog's close event both come through the event queue
- * and set one flag, which RunUntil checks after each handler. Then the listeners and the dialog
+ * and set one flag, which RunUntil checks after each handler. Ctrl+C comes the same way and copies
+ * the box, but sets no flag, so the box stays. After the wait the listeners and the dialog
  * are removed and the focus goes back.
  */
 #include "WebBackend.h"
@@ -12,9 +13,39 @@
 
 namespace fw {
 
+namespace {
+
+// Ctrl+C, or Command+C on a Mac; with Shift or Alt it is some other shortcut.
+bool IsCopyKey(const JsValue& event)
+{
+    const auto held = [&event](const char* modifier) { return event[modifier].As<bool>(); };
+    const std::string key = event["key"].As<std::string>();
+    // Caps Lock makes it "C".
+    return (key == "c" || key == "C") && (held("ctrlKey") || held("metaKey")) && !held("shiftKey") && !held("altKey");
+}
+
+// Puts the application title, if any, and the whole text on the clipboard,
+// where the browser allows it.
+void CopyBox(const std::string& text)
+{
+    const JsValue clipboard = JsValue::Global("navigator")["clipboard"];
+    // Only pages of a secure origin have one.
+    if (clipboard.IsUndefined())
+        return;
+    const std::string& title = Application->Title();
+    const std::string copied = title.empty() ? text : title + "\n\n" + text;
+    // To allSettled a refusal is an outcome like any other; writeText's promise
+    // alone would end as an unhandled rejection in the page.
+    const JsValue writes = JsValue::Array();
+    writes.Call<void>("push", clipboard.Call<JsValue>("writeText", JsValue(copied)));
+    JsValue::Global("Promise").Call<void>("allSettled", writes);
+}
+
+}  // namespace
+
 // A modal <dialog> captioned with the application title: the stop sign on the
 // error box, the text, and OK, which has the focus, so Enter and Escape both
-// dismiss it as on the desktop.
+// dismiss it as on the desktop. Ctrl+C copies the title and the text.
 void ShowBox(BoxKind kind, const std::string& text)
 {
     // Read before showModal, which moves the focus into the dialog.
@@ -36,6 +67,7 @@
     }
     JsValue message = MakeElement("p", "halvex-box-text");
     message.Set("id", JsValue("halvex-box-text"));
+    // For display only: copying takes the text itself, neither shortened nor broken into lines.
     message.Set("textContent", JsValue(BoxDisplayText(text)));
     body.Call<void>("appendChild", message);
     JsValue buttons = MakeElement("div", "halvex-box-buttons");
@@ -54,17 +86,24 @@
     const int onClose = Listen(dialog, "close", Listening::Queue, [&dismissed](const JsValue&) { dismissed = true; });
     // A click beside the box or on its text leaves OK the keyboard.
     const int onPress = Listen(dialog, "mousedown", Listening::KeepFocus, [](const JsValue&) {});
+    // Such a press selects no text either, so the box copies itself. The key goes to the box that
+    // has the focus, never to one that lies beneath it.
+    const int onKey = Listen(dialog, "keydown", Listening::Queue, [&text](const JsValue& event) {
+        if (IsCopyKey(event))
+            CopyBox(text);
+    });
     dialog.Call<void>("showModal");
     // Only now can OK take the focus: an element in a closed dialog is not rendered.
     ok.Call<void>("focus");
     // Handlers of other queued events, timers included, run during this wait too.
     RunUntil([&dismissed] { return dismissed; });
-    // The handlers refer to a local variable, so they must be gone before the function returns. A
-    // second click on OK still in the queue then finds no handler and is dropped. Closing the
-    // dialog below queues nothing either.
+    // The handlers refer to a local variable and to the caller's text, so they must be gone before
+    // the function returns. A second click on OK still in the queue then finds no handler and is
+    // dropped. Closing the dialog below queues nothing either.
     Unlisten(onOk);
     Unlisten(onClose);
     Unlisten(onPress);
+    Unlisten(onKey);
     dialog.Call<void>("close");
     dialog.Call<void>("remove");
     RestoreFocus(previous);
